While a large file is being written, nothing limits how much of it the kernel has accepted but not yet stored. When the disk is slower than the source, the final flush can still be long. A single large Write is handed over only after it has been copied in full, and storage failures during background writing go unnoticed.

Keep the unstored part of a growing file small and bounded, also for large blocks and for files continued at an offset. Write may wait for a lagging disk, and should return the error when it learns that earlier data could not be stored.

Write copies the caller's bytes into the page cache and, once FPosition is at least WritebackStep past FWrittenBack, calls StartWriteback. That asks sync_file_range to start writing the gathered range and moves FWrittenBack up to FPosition. The purpose is a short flush at the end, because most of the data should already be on its way to the disk by then.

The request only starts the writing, and nothing later checks whether it has finished. If data arrives faster than the disk takes it, the started ranges pile up, and the flush that follows has to wait for all of them. The 8 MiB step decides how often the kernel is prodded, but it does not limit how far the disk may fall behind.

There are two smaller weaknesses in the same place. The check stands after the loop, so one Write of 100 MiB is copied completely before the first request goes out, and that request then covers all 100 MiB. The range also ends wherever FPosition happens to be. With writes of 1,000,000 bytes, the ninth one brings FPosition to 9,000,000, so the range 0 to 9,000,000 is handed over. With pages of 4096 bytes, that end lies 1088 bytes into a page. The tenth write has to change that page while it may be on its way to the disk, and the page then has to be written again.

I want fixed steps that begin at multiples of 8 MiB, with FWrittenBack marking the start of the step being filled. Write limits each call to the room left in that step, so a step is handed over as soon as it is full, even in the middle of a large block. In the example, the ninth write is split into 388,608 bytes, which complete the first step, and 611,392 bytes, which open the second. The handed-over range is exactly 0 to 8 MiB, and later writes do not touch it.

Fixed steps also make it possible to bound the backlog without any new state in the class. After StartWriteback, FWrittenBack is the end of the last started step, so the step that ended 32 MiB earlier can be computed from it, and Write waits for that one. The first wait comes when FPosition reaches 40 MiB, and it covers 0 to 8 MiB. From then on, at most four started steps plus the one being filled are unconfirmed, which is 40 MiB in total. A new file that stays below 40 MiB never waits.

For the Write of 100 MiB on a new file, the present code sends one request at the very end. The new code starts twelve steps while it copies, up to 96 MiB, and leaves the last 4 MiB in an unfinished step. It waits eight times, first for the step at 0 and last for the step from 56 to 64 MiB. When Write returns, at most 36 MiB are still unconfirmed.

Waiting right after each request, for the step just started, would give a tighter bound, but it would make the copying and the disk take turns. A lag of four steps lets both run side by side, and a disk that keeps up makes the waits nearly free. I also considered dropping confirmed steps from the page cache with posix_fadvise. I leave that out, because a finished file is probably read again soon after it is written, and dropping it would force those reads back to the disk.

The wait uses all three sync_file_range flags. It waits for writes already under way, writes whatever in the step is still dirty, and waits for that too. This is not a replacement for the final flush, because it covers neither the file's metadata nor the disk's own cache. Its job is to leave that flush little to do.

Waiting also brings errors to light, and they must not be dropped. The kernel may report a writeback failure only once, so a failure swallowed here could be missing from the later flush. Write therefore returns it as it returns any other error number. The callers that copy data into these files already stop on a non-zero result from Write, so the error needs no new handling there. Only EIO, ENOSPC and EDQUOT count, since they mean that accepted bytes were not stored. Anything else, such as ENOSYS from a sandbox that lacks the call, is ignored, because the present code ignores every result of sync_file_range and such systems must keep working. StartWriteback itself still ignores its result, since the later wait or the final flush is where a failure is collected.

OpenAt needs a matching change. Today it sets FWrittenBack to offset, so a file continued at 20 MiB gets its first request at 28 MiB or later, and the range begins at 20 MiB. With fixed steps, FWrittenBack becomes 16 MiB, and the step from 16 to 24 MiB is handed over when FPosition reaches 24 MiB. That range includes 4 MiB of kept bytes, which is useful: an earlier handle that stopped in the middle of a step probably never handed them over. If they are already stored, the request has nothing to do for them. When offset is itself a multiple of 8 MiB, the step starts exactly there.

The loop depends on FPosition staying below the end of the current step, because otherwise the room would be zero and write would make no progress. Create and CreateNew set both positions to 0, and OpenAt rounds down, so the room is positive at the start. Inside the loop, FPosition can reach the end of the step but cannot pass it, and StartWriteback then moves FWrittenBack by one step before the next round. Short writes and EINTR need nothing extra, because the room is computed again on each pass.

Tests should pin down that the contents are unaffected by where the steps fall. Useful cases are a block that ends exactly at 8 MiB, one that crosses that boundary by a byte, a single block larger than 40 MiB so that the wait is reached, and a continuation at an offset in the middle of a step and at its start. Each should be read back and compared byte for byte. The storage errors are hard to provoke in a unit test, so that path has to be checked by reading the code or on a device that can be made to fail.

@@ -1,22 +1,46 @@
 /*
  * Writes a file through a raw descriptor. Each way of opening first closes any earlier handle and
- * resets both positions; Write appends the bytes and counts them in FPosition. Once 8 MiB have
- * gathered past FWrittenBack, where the last writeback request ended, the kernel is asked to start
- * writing that range.
+ * resets both positions; Write appends the bytes and counts them in FPosition. The file goes to the
+ * disk in steps of 8 MiB that begin at multiples of 8 MiB, and FWrittenBack is where the step being
+ * filled begins. When a step is full, the kernel is asked to start writing it, and Write waits for
+ * the step that ended 32 MiB earlier. So the disk never lags far behind, and an error in storing
+ * that earlier step is returned by Write.
  */
 #include "WritableFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// 8 << 20 is 8 MiB. After three writes of 3 MiB, 9 MiB lie past FWrittenBack, so all 9 MiB are
-// handed over at once.
+// 8 << 20 is 8 MiB. Steps begin at multiples of it, so a range handed over never ends inside a
+// memory page that the next bytes still have to change.
 constexpr int64_t WritebackStep = 8 << 20;
+// 32 MiB: how much of what was handed over may still be on its way when Write goes on.
+constexpr int64_t WritebackLag = 4 * WritebackStep;
+
+// The start of the step that holds the position: 20 MiB lies in the step that starts at 16 MiB.
+constexpr int64_t StepStart(int64_t position)
+{
+    return position - position % WritebackStep;
+}
+
+// Waits until the kernel has written out the step that begins at start. This is no full flush: the
+// file's metadata and the disk's own cache are not covered.
+int WaitForStep(int handle, int64_t start)
+{
+    constexpr unsigned int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(handle, start, WritebackStep, flags) == 0)
+        return 0;
+    const int error = errno;
+    // Only these mean that accepted bytes were not stored. Any other error means that the call is
+    // of no use here, and the file is written without it.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
 }
 
 TWritableFile::~TWritableFile()
@@ -69,7 +93,10 @@
         Close();
         return error;
     }
-    FPosition = FWrittenBack = offset;
+    FPosition = offset;
+    // The step that holds offset is handed over whole, together with the kept bytes at its front:
+    // whoever wrote them may have stopped before the step was full.
+    FWrittenBack = StepStart(offset);
     return 0;
 }
 
@@ -77,9 +104,12 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
+        // A single write stops at the end of the current step, so a large block is handed over step
+        // by step as well. The room is never 0, as a full step is left behind at once.
+        const auto room = static_cast<std::size_t>(FWrittenBack + WritebackStep - FPosition);
         // write may store fewer bytes than asked, so the loop goes on from where it stopped. It
         // retries after a signal interrupt.
-        const ssize_t written = ::write(FHandle, bytes, size);
+        const ssize_t written = ::write(FHandle, bytes, std::min(size, room));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,17 +118,27 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
         FPosition += written;
+        if (FPosition < FWrittenBack + WritebackStep)
+            continue;
+        StartWriteback();
+        // FWrittenBack is now the end of the step just started. At 40 MiB the first wait is due,
+        // for the step from 0 to 8 MiB. The kernel may report a failure only once, so it is
+        // returned here and not left to the final flush.
+        const int64_t awaited = FWrittenBack - WritebackLag - WritebackStep;
+        if (awaited >= 0) {
+            if (const int error = WaitForStep(FHandle, awaited); error != 0)
+                return error;
+        }
     }
-    if (FPosition - FWrittenBack >= WritebackStep)
-        StartWriteback();
     return 0;
 }
 
 void TWritableFile::StartWriteback()
 {
-    // Asks the kernel to start writing the new range now; it does not wait for the disk.
-    ::sync_file_range(FHandle, FWrittenBack, FPosition - FWrittenBack, SYNC_FILE_RANGE_WRITE);
-    FWrittenBack = FPosition;
+    // Asks the kernel to start writing the full step now; it does not wait for the step to be
+    // stored. The result is ignored: a failure shows in the later wait or in the final flush.
+    ::sync_file_range(FHandle, FWrittenBack, WritebackStep, SYNC_FILE_RANGE_WRITE);
+    FWrittenBack += WritebackStep;
 }
 
 int TWritableFile::Close()
